The owner-draw tests say they check what appeared, but apart from one closed combo box no colour on the screen is compared. The panel's buttons and list rows could be painted wrongly, or left with an old look after a state change, and the tests would still pass. Please check the painted colours of those buttons and rows, before and after pressing, enabling and selection change. The closed combo box should also be checked when its selection moves to another item. A list box class that measures and draws its own rows needs coverage too.

The comment at the top of the file promises two things: the tests check what the drawing code was told, and what appeared. The first half is well served by the recorded item states. The second half is thin. The lines just before the panel is destroyed compare the heights of rows 1 and 2 with 30 and 20, and then the window goes away. Nothing at that point looks at a pixel.

That matters because a recorded state and a painted result can disagree. A handler can be called with the right flags while its device context has a wrong origin or clip, or while the widget paints its own face over the result afterwards. The record would be perfect and the screen wrong. The row heights do not help either, since a row of the right height can still be blank.

The combo box test already shows the right technique. It grabs the box into a `QImage`, reads one pixel and compares it with `RGB(190, 0, 0)`. I want the same for the buttons and the rows, so I put the grab, the pixel read and the conversion to `COLORREF` into one small helper, `PaintedAt`. It takes a widget and a point in that widget's coordinates. The scaling by `devicePixelRatio` is there because a grabbed picture can have more pixels than the widget has units. At a ratio of 1 the point (10, 8) is read at (10, 8), and at a ratio of 2 it is read at (20, 16).

I considered comparing the whole picture with a stored one instead. That would tie the tests to fonts and text rendering, which differ between machines, and it would need a picture file beside the test. Single points inside flat areas avoid both problems, and a failure names the button or the row that is wrong.

For the buttons the point is (10, 8). It lies inside the bevel at the edge and, for buttons about 100 wide with a short centred caption, well to the left of the text. A focus frame drawn a few pixels inside the edge does not reach it either. This last point matters for the Buy button, because whether it really has focus probably depends on the window being active in the test environment. I therefore expect only its face colour and assert nothing about focus.

The five expected faces cover the ordinary, pressed and disabled buttons that the panel draws, and the two button classes that draw themselves. The Sell button should show `RGB(20, 90, 40)` while it is held down, and the Hold button `RGB(200, 200, 200)` while it is disabled. If either button were painted with the ordinary face `RGB(60, 170, 90)`, the height checks that now stand at the end would not notice. The new comparison fails and prints the control id.

Each list row needs two points. One is 10 pixels from the row's left edge, inside the colour swatch, and has to equal the colour stored as that row's item data. The other is in the gap between the swatch and the name, and has to equal the row's background. The swatch is probably a square whose size follows the row height, so the second point is `r.left() + r.height() + 1`. That is 31 pixels in for row 1, which is 30 high, and 21 pixels in for row 2, which is 20 high.

Reading the background separately is worthwhile, because the swatch has the same colour whether or not the row is selected. With row 1 selected, the gap has to be `RGB(0, 90, 180)` there and white in the other three rows. The viewport is grabbed rather than the list widget itself, because `visualItemRect` answers in viewport coordinates and a frame around the list would otherwise shift the points.

A single picture also leaves out the return path. A button that is drawn pressed correctly but keeps that look after release would pass. So the test releases the Sell button, enables the Hold button and moves the selection to row 3, and then looks again. Both buttons have to return to `RGB(60, 170, 90)`, and their latest states have to lack `ODS_SELECTED` and `ODS_DISABLED` respectively. The row check runs a second time with 3 as the selected row, so it also proves that row 1 has lost its highlight. I use a local lambda for it, since the same loop is needed twice with only that number changed.

The order of reading matters in that second pass. `back()` gives the latest recorded state, so each grab has to come before the state it is compared with. In the row loop the two `PaintedAt` calls come first and the state check follows them. For the buttons the two colour checks come before the two state checks.

The combo test has a smaller version of the same gap. It looks at the painted colour with one item selected, then clears the selection and checks only the item id. A closed box that always painted the item at index 1 would pass the colour check. Moving the selection to item 0 first, and expecting `RGB(0, 150, 0)` with item id 0, rules this out. I clear the records before that grab, as the test already does before its other ones, so `front()` belongs to the new paint.

The last gap is a list box that draws itself. `CListBox` declares virtual `DrawItem` and `MeasureItem`, and its header says that a class overriding them draws its own items. `CSwatchList` overrides both. It makes the first row 20 high and any later row 36, and it fills a row with its item data, or with blue when it is selected. The two heights differ from each other on purpose, so a single height used for all the rows cannot pass.

The owner of that list is a plain `CWnd`. I could reuse the panel, but it probably handles the same messages itself, and a wrong result could then come from either side. With a plain window, the heights and colours can only come from the list class. The first row is selected, so its middle has to be `RGB(0, 90, 180)`. The second has to show its own data, `RGB(190, 0, 0)`. I use the variable-height style because it asks for a height per row, when the row is added and the list object is already attached to its window.

None of this touches an existing expectation. The opening comment speaks of button classes that draw themselves, and that becomes too narrow once a list box class does the same, so I widen it and mention how colours are read back. What I rely on is that each grab makes the widget paint at once, which the combo test already depends on, and that the sample points stay clear of text and edges.

@@ -1,10 +1,10 @@
 /*
  * Creates owner-drawn buttons, a list box and a combo box, lets Qt paint them, and checks what
  * their drawing code was told and what appeared. A draw request goes either to the parent's
- * handler or, for button classes that draw themselves, to their own DrawItem. The handlers keep
- * the item states they receive, so a test first sets selection, focus and enabling, then renders,
- * and only then reads the records. Item data carries a colour throughout, which links the value
- * stored to what is painted.
+ * handler or, for button and list box classes that draw themselves, to their own DrawItem. The
+ * handlers keep the item states they receive, so a test first sets selection, focus and enabling,
+ * then renders, and only then reads the records. Item data carries a colour throughout, which
+ * links the value stored to what is painted, and PaintedAt reads painted colours back.
  */
 #include <QAbstractButton>
 #include <QImage>
@@ -24,6 +24,16 @@
 constexpr int IDC_SWATCH = 104;
 constexpr int IDC_REFLECTED = 105;
 constexpr int IDC_COLOURS = 200;
+constexpr int IDC_OWN_LIST = 201;
+
+// Paints the widget now and gives the colour at a point of its own coordinates. The point is
+// scaled, because the picture has more pixels than the widget on a high-resolution screen.
+static COLORREF PaintedAt(QWidget* widget, QPoint at)
+{
+    const QImage shot = widget->grab().toImage();
+    const QColor colour = shot.pixelColor((QPointF(at) * shot.devicePixelRatio()).toPoint());
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
 
 // A button class that draws itself.
 class CSwatchButton : public CButton {
@@ -55,6 +65,18 @@
 BEGIN_MESSAGE_MAP(CReflected, CButton)
 ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
+
+// A list box class that measures and draws its own items.
+class CSwatchList : public CListBox {
+public:
+    // Two different heights, so a list that used one height for all its rows would be noticed.
+    void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = item->itemID == 0 ? 20 : 36; }
+    void DrawItem(LPDRAWITEMSTRUCT item) override
+    {
+        COLORREF fill = item->itemState & ODS_SELECTED ? RGB(0, 90, 180) : static_cast<COLORREF>(item->itemData);
+        CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, fill);
+    }
+};
 
 // The owner: draws its buttons as coloured tiles by state and its list's
 // items as swatches with their names, and keeps the states it was told.
@@ -184,7 +206,63 @@
     // even and gets 20.
     EXPECT_EQ(list->visualItemRect(list->item(1)).height(), 30);
     EXPECT_EQ(list->visualItemRect(list->item(2)).height(), 20);
+
+    // The point lies inside the raised edge and the focus frame, and left of the centred caption.
+    const QPoint face(10, 8);
+    const std::pair<CButton*, COLORREF> faces[] = {{&buy, RGB(60, 170, 90)},
+                                                   {&sell, RGB(20, 90, 40)},
+                                                   {&hold, RGB(200, 200, 200)},
+                                                   {&swatch, RGB(250, 200, 40)},
+                                                   {&reflected, RGB(120, 60, 160)}};
+    for (const auto& [button, colour] : faces)
+        EXPECT_EQ(PaintedAt(button->GetWidget(), face), colour) << button->GetDlgCtrlID();
+    // Each row shows its item data as the swatch, and its selection in the gap between the swatch
+    // and the name.
+    const auto expectRows = [&](int selected) {
+        for (int row = 0; row < 4; ++row) {
+            const QRect r = list->visualItemRect(list->item(row));
+            const int y = r.center().y();
+            EXPECT_EQ(PaintedAt(list->viewport(), QPoint(r.left() + 10, y)), names[row].second) << row;
+            EXPECT_EQ(PaintedAt(list->viewport(), QPoint(r.left() + r.height() + 1, y)),
+                      row == selected ? RGB(0, 90, 180) : RGB(255, 255, 255))
+                << row;
+            EXPECT_EQ((panel.states[1000 + row].back() & ODS_SELECTED) != 0, row == selected) << row;
+        }
+    };
+    expectRows(1);
+
+    // Once the states change back, the next paint must not keep the old look.
+    qobject_cast<QAbstractButton*>(sell.GetWidget())->setDown(false);
+    hold.EnableWindow(TRUE);
+    colours.SetCurSel(3);
+    EXPECT_EQ(PaintedAt(sell.GetWidget(), face), RGB(60, 170, 90));
+    EXPECT_EQ(PaintedAt(hold.GetWidget(), face), RGB(60, 170, 90));
+    EXPECT_FALSE(panel.states[IDC_SELL].back() & ODS_SELECTED);
+    EXPECT_FALSE(panel.states[IDC_HOLD].back() & ODS_DISABLED);
+    expectRows(3);
     panel.DestroyWindow();
+}
+
+TEST(OwnerDraw, AListBoxClassMeasuresAndDrawsItsOwnItems)
+{
+    // A plain window has no drawing or measuring handler, so what appears comes from the list.
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AFX_WND_CLASS, "self drawn list", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 220, 120,
+                               nullptr, nullptr));
+    CSwatchList sides;
+    ASSERT_TRUE(sides.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, CRect(10, 10, 200, 100),
+                             &owner, IDC_OWN_LIST));
+    sides.SetItemData(sides.AddString("Buy"), RGB(0, 150, 0));
+    sides.SetItemData(sides.AddString("Sell"), RGB(190, 0, 0));
+    sides.SetCurSel(0);
+    auto* list = qobject_cast<QListWidget*>(sides.GetWidget());
+    const QRect first = list->visualItemRect(list->item(0));
+    const QRect second = list->visualItemRect(list->item(1));
+    EXPECT_EQ(first.height(), 20);
+    EXPECT_EQ(second.height(), 36);
+    EXPECT_EQ(PaintedAt(list->viewport(), QPoint(10, first.center().y())), RGB(0, 90, 180)) << "selected";
+    EXPECT_EQ(PaintedAt(list->viewport(), QPoint(10, second.center().y())), RGB(190, 0, 0)) << "its item data";
+    owner.DestroyWindow();
 }
 
 namespace ownerdraw_test {
@@ -237,6 +315,12 @@
     // drop-down arrow.
     QColor middle = shot.pixelColor(shot.width() / 3, shot.height() / 2);
     EXPECT_EQ(RGB(middle.red(), middle.green(), middle.blue()), RGB(190, 0, 0)) << "what the owner drew";
+    // The closed box follows the selection to another item.
+    side.SetCurSel(0);
+    owner.drawn.clear();
+    EXPECT_EQ(PaintedAt(box, QPoint(box->width() / 3, box->height() / 2)), RGB(0, 150, 0)) << "the new selection";
+    ASSERT_FALSE(owner.drawn.empty());
+    EXPECT_EQ(owner.drawn.front().first, 0u);
     side.SetCurSel(-1);
     owner.drawn.clear();
     // The picture is thrown away; grabbing is only a way to make the box paint now.
